The panel layout tests compare each knob, footswitch and LED with a table of expected numbers, but they never ask whether those numbers make a usable panel. If a wrong coordinate is copied into both the layout and the test, a control can hang over the panel's edge or lie on top of another one and the tests still pass. Two knobs of one panel could also share a parameter tag unnoticed. Please have the tests check that every used control lies fully on its panel, that no two overlap, and that no tag repeats within a panel. A failure should say which controls are at fault.

The layout tests compare each control with a row of expected values. For a knob that covers the picture and the large flag along with its place. For an LED it includes the colour, and for a footswitch it includes the choice of the left-side picture. These comparisons catch a layout that drifts away from the test, but they say nothing about whether the numbers themselves are sensible.

The weakness shows when someone moves a control on purpose. They change the layout and then copy the same number into the expected row, because otherwise the test fails. If the number is wrong, both places are wrong in the same way and the comparison passes. The knob test already guards against this once: besides the table, it checks the large flag against the rule that every size but 41 is large. I want the same kind of independent rule for placement.

Three rules hold for any usable panel, whatever its design. A control must lie completely on the panel picture, two controls must not cover each other, and two controls must not be bound to the same parameter. The last test checks that knob tags lie between 100 and 105 and that footswitch tags are 204 or 301, but a range check accepts the same tag twice.

The layout header gives every place by its centre, and it gives a knob's size as the diameter of the square that it fills. The extent of a control therefore follows from its centre and its size. Many sizes are odd, such as 73, 41 and 21, so the true edges fall on half pixels. Integer division by two would round those edges and move the answer by half a pixel, exactly where it matters.

I therefore keep the boxes in half pixels. The left edge is twice the centre minus the width, and the right edge is twice the centre plus the width. All four edges stay whole numbers, and the panel's limits become twice its width and twice its height. Floating point would also represent these halves exactly, but integers keep the comparisons plain and leave no question about tolerance.

VSTGUI probably offers a rectangle type that could do part of this. I prefer a small local struct, because the meaning of a shared edge is then written next to the checks and does not depend on a library convention that I would have to confirm first. The struct also carries a short description of the control, so a failure can name it.

Shared edges need a decision. A control that touches the panel's edge is still completely on the panel, so liesOnPanel uses inclusive comparisons. Two controls that only share an edge do not cover each other, so overlap uses strict comparisons. Neither choice is stricter than necessary, and a future layout with controls packed side by side stays legal.

Take a knob of size 73 whose centre is moved by mistake to x = 36, with the expected row changed to match. Under the present checks, 36 equals 36 and nothing fails. Under the new ones the left edge is 72 minus 73, which is -1, so the knob is reported as off the panel. With the centre at x = 37 the left edge is 1 and the knob fits.

Overlap works the same way. The first layout has a size 73 knob centred at (73, 91) and a size 41 knob centred at (72, 211). The large knob's bottom edge is 182 plus 73, which is 255 half pixels. If the small knob slid up to y = 147, its top edge would be 294 minus 41, which is 253, and the two would overlap. At y = 148 its top edge would be 255, so they would only touch, and that is accepted.

The fit check belongs in the three existing loops over knobs, footswitches and LEDs. Each loop already holds the control and the layout index, and its trace message already names them, so one more expectation per loop is enough. The overlap check needs all the controls of one panel together, including pairs of different kinds such as an LED above a footswitch, so it gets its own test. That test compares each pair once and prints both descriptions when a pair collides.

Only entries below each count may take part. The arrays have a fixed size, and the entries past the count are not used by the layout. If they were included, unused entries would look like boxes of no size at the panel's corner, which would add meaningless comparisons. The function that collects the boxes therefore stops at knobCount, footswitchCount and ledCount.

For tags, a set per layout is the simplest tool, because inserting a tag reports whether it was already there. The set must be created anew for each layout, since different panels legitimately reuse the same tags. Knobs and footswitches go into the same set, because what matters is that each parameter has one control on the panel. LEDs carry no tag, so they stay out of it. The comment above that test has to mention the new rule as well.

Geometry helpers in a test can themselves be wrong, and one that always gave the good answer would hide every fault. I therefore pin them down with a table of their own, at the exact places where the answer changes. On a panel of 394 by 722, a size 73 control fits at x = 357 and not at x = 358, and it fits at y = 685 and not at y = 686. An even width of 82 touches the left edge exactly at x = 41, and a control as large as the panel fits when it is centred.

The overlap cases work around a size 73 box centred at (100, 100). A neighbour of the same size at x = 173 shares an edge and is accepted, while one at x = 172 is rejected. Corners that only touch, a box that overlaps in one direction only, and a small box completely inside the large one are covered too. Each pair is tried in both orders, since the result must not depend on which control comes first. I have worked through the six layouts by hand with these rules, and they satisfy all of them, so the layouts need no correction.

@@ -1,7 +1,9 @@
 // The six panel layouts and their lookup by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EmbeddedImages.h"
 #include "PanelLayouts.h"
@@ -11,6 +13,49 @@
 
 using namespace fxcoreplug::layouts;
 using VSTGUI::CColor;
+
+// The rectangle a control fills, in half pixels: an odd size around a whole-pixel centre has its
+// edges on half pixels, and doubling keeps them whole numbers.
+struct ControlBox {
+    std::string what; // names the control in failure messages
+    int left, top, right, bottom;
+};
+
+ControlBox boxAround(const std::string& what, int x, int y, int width, int height) {
+    return {what, 2 * x - width, 2 * y - height, 2 * x + width, 2 * y + height};
+}
+
+ControlBox boxOf(const KnobSpec& knob) {
+    return boxAround("knob " + std::to_string(knob.id), knob.x, knob.y, knob.size, knob.size);
+}
+
+ControlBox boxOf(const FootswitchSpec& footswitch) {
+    return boxAround("footswitch " + std::to_string(footswitch.id), footswitch.x, footswitch.y, footswitch.width,
+                     footswitch.height);
+}
+
+ControlBox boxOf(const LedSpec& led) {
+    return boxAround("led at " + std::to_string(led.x), led.x, led.y, led.diameter, led.diameter);
+}
+
+// The boxes of the entries below each count, which are the ones the layout uses.
+std::vector<ControlBox> usedBoxes(const PanelLayout& layout) {
+    std::vector<ControlBox> boxes;
+    for (int i = 0; i < layout.knobCount; ++i) boxes.push_back(boxOf(layout.knobs[i]));
+    for (int i = 0; i < layout.footswitchCount; ++i) boxes.push_back(boxOf(layout.footswitches[i]));
+    for (int i = 0; i < layout.ledCount; ++i) boxes.push_back(boxOf(layout.leds[i]));
+    return boxes;
+}
+
+// A box that touches the panel's edge from inside still lies on the panel.
+bool liesOnPanel(const ControlBox& box, const PanelLayout& layout) {
+    return box.left >= 0 && box.top >= 0 && box.right <= 2 * layout.width && box.bottom <= 2 * layout.height;
+}
+
+// Boxes that only share an edge or a corner do not overlap.
+bool overlap(const ControlBox& a, const ControlBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Names match only as whole, case-sensitive strings, with no trimming or prefix matching; anything
 // else, the empty name included, gives the first layout. The "tidecrest\0x" case is built with its
@@ -107,6 +152,8 @@
         // every size but 41.
         EXPECT_EQ(knob.large, knob.size != 41 ? 1 : 0);
         EXPECT_STREQ(knob.image, k.image);
+        // This holds whatever the table says, so a wrong place copied into both tables is caught.
+        EXPECT_TRUE(liesOnPanel(boxOf(knob), kPanels[k.layout]));
     }
     // The per-layout index must end at each knob count, so every used knob had a row and no row
     // ran past the used entries.
@@ -136,6 +183,7 @@
         EXPECT_EQ(footswitch.height, f.height);
         EXPECT_EQ(footswitch.momentary, f.momentary);
         EXPECT_EQ(footswitch.leftImage, f.leftImage);
+        EXPECT_TRUE(liesOnPanel(boxOf(footswitch), kPanels[f.layout]));
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(next[i], kPanels[i].footswitchCount) << "layout " << i;
 }
@@ -165,13 +213,62 @@
         EXPECT_EQ(led.y, l.y);
         EXPECT_EQ(led.diameter, l.diameter);
         EXPECT_EQ(led.colour, l.colour);
+        EXPECT_TRUE(liesOnPanel(boxOf(led), kPanels[l.layout]));
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(next[i], kPanels[i].ledCount) << "layout " << i;
+}
+
+// The box helpers themselves, at the places where their answers change. The panel is 394 by 722.
+TEST(PanelLayouts, ControlBoxesAreExactAtTheEdges) {
+    const struct {
+        int x, y, width, height;
+        bool fits;
+    } kPlaces[] = {
+        {37, 361, 73, 73, true},    {36, 361, 73, 73, false},  // left
+        {357, 361, 73, 73, true},   {358, 361, 73, 73, false}, // right
+        {197, 37, 73, 73, true},    {197, 36, 73, 73, false},  // top
+        {197, 685, 73, 73, true},   {197, 686, 73, 73, false}, // bottom
+        {41, 361, 82, 82, true},    {40, 361, 82, 82, false},  // an even size touches the edge
+        {197, 361, 394, 722, true}, {197, 361, 396, 722, false},
+    };
+    for (const auto& p : kPlaces)
+        EXPECT_EQ(liesOnPanel(boxAround("box", p.x, p.y, p.width, p.height), kPanels[0]), p.fits)
+            << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+
+    const ControlBox fixed = boxAround("fixed", 100, 100, 73, 73);
+    const struct {
+        int x, y, size;
+        bool overlaps;
+    } kNeighbours[] = {
+        {173, 100, 73, false}, {172, 100, 73, true}, // beside
+        {100, 173, 73, false}, {100, 172, 73, true}, // below
+        {173, 173, 73, false}, {172, 172, 73, true}, // at the corner
+        {172, 173, 73, false},                       // across in x only
+        {157, 100, 41, false}, {156, 100, 41, true}, // another size
+        {100, 100, 21, true},                        // inside
+    };
+    for (const auto& n : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "size " << n.size << " at " << n.x << ", " << n.y);
+        const ControlBox other = boxAround("other", n.x, n.y, n.size, n.size);
+        EXPECT_EQ(overlap(fixed, other), n.overlaps);
+        EXPECT_EQ(overlap(other, fixed), n.overlaps);
+    }
+}
+
+// Every used control is compared with every other one of its panel, whatever their kinds.
+TEST(PanelLayouts, NoTwoControlsOfAPanelOverlap) {
+    for (const PanelLayout& layout : kPanels) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<ControlBox> boxes = usedBoxes(layout);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].what << " and " << boxes[j].what;
+    }
 }
 
 // Only entries below each count are checked, since those are the ones a layout uses. Every panel
 // picture and every used knob picture must be found by findImage. Knob tags lie in 100 to 105, and
-// footswitch tags are 204 or 301.
+// footswitch tags are 204 or 301. No tag is used twice within one panel.
 TEST(PanelLayouts, EveryUsedEntryNamesAParameterAndAnEmbeddedPicture) {
     for (const PanelLayout& layout : kPanels) {
         SCOPED_TRACE(layout.name);
@@ -183,6 +280,13 @@
         }
         for (int i = 0; i < layout.footswitchCount; ++i)
             EXPECT_TRUE(layout.footswitches[i].id == 204 || layout.footswitches[i].id == 301);
+        // A new set for each layout, because different panels do share tags.
+        std::set<int> tags;
+        for (int i = 0; i < layout.knobCount; ++i)
+            EXPECT_TRUE(tags.insert(layout.knobs[i].id).second) << "repeated knob tag " << layout.knobs[i].id;
+        for (int i = 0; i < layout.footswitchCount; ++i)
+            EXPECT_TRUE(tags.insert(layout.footswitches[i].id).second)
+                << "repeated footswitch tag " << layout.footswitches[i].id;
     }
 }
 
